Stopping pondrel-headless early, with Ctrl-C, a termination request or a hangup, kills it in the middle of a frame. The outputs that are completed after the last frame, such as the WAV header and the saved extended RAM, are then lost.

Such a signal should instead end the run after the current frame, even during a long realtime pause. The files should be completed, the save-state test skipped, and the number of frames really run reported. The caller should still see the program ended by the signal, or status 1 if an output failed. A repeated signal should kill at once, and signals ignored at start should stay ignored.

The frame loop has one way to end, which is `f` reaching `options.frames`. Nothing in these lines reacts to a signal, so SIGINT, SIGTERM or SIGHUP takes its default action and the process dies wherever it happens to be. The summary line cannot report an early stop either, because it prints `options.frames`, the number asked for and not the number run.

This matters because some outputs can be finished only at the end. `wav_write_header` takes the sample count, which is known only once the last sample is written, and the extended RAM is meant to be saved after the run. That work probably sits between the loop and the save-state test, so a killed run never reaches it. A long realtime session is the run most likely to be stopped by hand, and it is also the one with the most to lose.

I want the signal to change only how the loop ends and to leave the ordinary path after it to do the rest. The handler `request_stop` therefore stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Closing files from the handler would be wrong, since stdio is not safe there and the signal may arrive halfway through a write. Both things the handler does are permitted in a signal handler.

The check goes at the top of the loop body, before any work for frame `f`. At that point exactly `f` frames have run, so `frames_run = f` followed by `break` gives the right count. `frames_run` starts as `options.frames`, so an undisturbed run prints the same summary as now, and so does a run whose signal arrives during the last frame. I prefer this to incrementing a counter at the end of the body, because the ordinary value then needs no new arithmetic.

Take a run of 600 frames with SIGINT, number 2 on POSIX systems, arriving while `f` is 120. Under the present lines the process dies there and prints no summary. Under the new lines frame 120 finishes, the check fires with `f` at 121, and the code after the loop runs. Standard error then gets "stopped by signal 2 after 121 of 600 frames", and the summary begins "ran 121 frames".

The realtime pause needs attention too. `sleep_one_frame` makes a single `sleep_for` call of up to 1e9 milliseconds, and the standard library may resume that sleep after a handler returns. At about 59.7 Hz the pause is 16 ms and nobody would notice, but at 0.5 Hz it is 2000 ms, and a lower rate waits longer still. Sleeping in slices of at most 50 ms and testing `stop_signal` between them bounds the delay. The 16 ms case is still one sleep of 16 ms, and the `ms >= 1.0` guard and the upper limit keep their meaning.

A program that catches Ctrl-C must not become hard to kill. Because the handler restores `SIG_DFL`, a second signal of the same kind ends the process immediately, which helps if a frame or a save hangs. A signal of another kind is caught once as well, but `stop_signal` keeps the first number, so the message and the way the program ends agree. `watch_stop_signals` also puts `SIG_IGN` back where a signal was already ignored, otherwise a run under nohup would start to react to a hangup. SIGHUP is guarded by `#ifdef` because not every platform defines it.

The save-state test is skipped once a stop has been requested, since it is extra work after the run and the user has asked for the program to end. The stop message is printed only next to the summary, not inside the loop. If standard error is a pipe whose reader died from the same Ctrl-C, writing to it can raise SIGPIPE, and I do not want that to happen before the work that directly follows the loop.

For the ending I considered returning 128 plus the signal number, but a parent process would then see an ordinary exit where today it sees a death by signal. Flushing stdio and calling `std::raise` keeps the present outcome, and it works because the default action is already back. A failed output comes first and still gives status 1, which matches the documented promise of `output_any_failed`. A signal that arrives after the final frame also ends the program by that signal, without the stop message, since every frame did run.

A test should start a long run with a WAV file and an extended-RAM file, send SIGTERM after some frames, and check that the header's sample count is above zero and the RAM file exists. It should also check that the summary shows fewer frames than requested and that the parent sees SIGTERM as the cause. A second case should start the program with SIGHUP ignored, send it, and expect the full frame count. I still have to check that nothing in the serial code blocks for long inside a frame, because the stop waits for that frame to finish.

@@ -1,6 +1,8 @@
 // pondrel-headless: runs the emulated console for a fixed number of frames without a
 // window, with scripted input, and writes pictures, sound, memory dumps and figures.
+// An interrupt, a termination request or a hangup ends the run early, its files completed.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,34 @@
 
 headless_options options;
 int16_t samples[HEADLESS_SAMPLE_BUFFER];
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal; the frame loop does the rest. The default action comes back at once, so that a
+// second signal of the same kind ends a run that takes too long to finish.
+void request_stop(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (stop_signal == 0)
+        stop_signal = number;
+}
+
+// Makes the signals that ask a program to end stop the run between two frames. One that is ignored from the
+// start (nohup, a background job) stays ignored.
+void watch_stop_signals(void)
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers)
+        if (std::signal(number, request_stop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
 
 // Where the stylus is during frame f: untouched unless a tap covers the frame, the
 // tap given last on the command line winning.
@@ -38,12 +68,19 @@
     }
 }
 
-// 1000 / rate milliseconds, truncated, through the standard library's sleep.
+// 1000 / rate milliseconds, truncated, through the standard library's sleep. In slices of at most 50 ms, so
+// that a request to stop cuts a long pause short (a signal alone need not end the library's sleep).
 void sleep_one_frame(void)
 {
     const double ms = 1000.0 / console_refresh_rate();
-    if (ms >= 1.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(ms < 1e9 ? ms : 1e9)));
+    if (ms >= 1.0) {
+        long long left = static_cast<long long>(ms < 1e9 ? ms : 1e9);
+        while (left > 0 && stop_signal == 0) {
+            const long long slice = left < 50 ? left : 50;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            left -= slice;
+        }
+    }
 }
 
 // Reads the extended-RAM file before the run. A missing file is no error (the RAM stays blank and the file is
@@ -164,7 +201,13 @@
     const bool shots = options.shots_dir && options.shots_every > 0;
     unsigned buttons = 0;
     int last_menu_state = -1;
+    int frames_run = options.frames;
+    watch_stop_signals();
     for (int f = 0; f < options.frames; f++) {
+        if (stop_signal != 0) {
+            frames_run = f;
+            break;
+        }
         for (int i = 0; i < options.press_count; i++)
             if (options.presses[i].frame == f)
                 buttons = options.presses[i].mask;
@@ -250,10 +293,21 @@
 
     if (options.ppm)
         ppm_write_frame(options.ppm);
-    if (options.state_test && headless_state_test() != 0)
-        return 1;
-    std::printf("ran %d frames, CPU %.4f MHz, refresh %.3f Hz\n", options.frames, console_cpu_clock() / 1000000.0,
+    // Skipped once the run was asked to stop: the test would only hold up the end.
+    if (options.state_test && stop_signal == 0 && headless_state_test() != 0)
+        return 1;
+    if (frames_run < options.frames)
+        std::fprintf(stderr, "stopped by signal %d after %d of %d frames\n", static_cast<int>(stop_signal), frames_run,
+                     options.frames);
+    std::printf("ran %d frames, CPU %.4f MHz, refresh %.3f Hz\n", frames_run, console_cpu_clock() / 1000000.0,
                 console_refresh_rate());
     console_unload_roms();
-    return output_any_failed() ? 1 : 0;
-}
+    if (output_any_failed())
+        return 1;
+    if (stop_signal != 0) {
+        // Its default action is back, so the caller sees a program ended by the signal.
+        std::fflush(nullptr);
+        std::raise(stop_signal);
+    }
+    return 0;
+}
